When make_pages is run with --stack bw or dither, photo and block pages are made upright instead, and the program says nothing about it. A run meant to give black-and-white pages can contain none and still look successful. Say which pages were switched and how many, and keep the count with --quiet. Pages, truth, standard output and exit codes must stay the same.

For each page, the loop draws a StackKind from the --stack list. If the draw is Bw or Dither and plan.kind is Photo or BlockOnly, it sets sk to StackKind::Upright before calling random_stack. The rule is sound, because black and white is a scanner's mode. The weakness is that the assignment is silent. The closing line only gives the number of pages and files and the path of truth.jsonl, so nothing there shows that a requested treatment was replaced.

Take --kinds photo --stack bw --count 5. At present all five pages have sk replaced by Upright, and the run ends with the ordinary summary and returns 0. With the change, the same run also prints one note per page, such as "page 1: bw does not apply to a photo page, upright used". At the end it reports that bw or dither was drawn for 5 pages and 5 were left upright instead (5 photo, 0 block), followed by a line saying that no page is black and white. With --kinds scan --stack bw, the replacement branch is never entered, so no note appears.

I considered refusing such combinations while the options are checked, but that would turn commands that work today into errors. It would also miss the mixed case: with --kinds scan,photo the outcome depends on what each page draws. Counting at the point of replacement gives exact numbers for any mixture. I keep the number of pages that drew bw or dither, plus separate counts for photo and block pages. Comparing the first number with the sum of the other two tells me whether any black-and-white page is left.

The notes go to stderr with the "make_pages: " prefix that the error messages already use, so a script reading stdout gets the same text as before. The per-page note respects quiet, since a large count could produce many of them. The closing note ignores quiet, because it belongs to the summary and a quiet run is where the replacement is easiest to miss. The names in the per-page note come from stack_kind_name and kind_name, which are declared in the headers for the stack and the page, so I need no second table of names. The note has to be printed before sk is overwritten, otherwise it would name upright as the treatment that does not apply.

None of this may disturb the random streams. The counters and messages draw nothing from stack_pick, and random_stack still receives the same sk and the same next value, so a given seed keeps its pages. A test should pin down the photo example with and without --quiet, checking stderr, an unchanged stdout and exit code 0. It should also run scan pages with bw and expect no note, and run photo pages with --stack turned, where nothing is replaced and the counts stay at zero.

@@ -153,6 +153,12 @@
         return true;
     };
 
+    // Pages for which --stack drew bw or dither, and those among them that were
+    // left upright because their kind is never black and white.
+    int bw_drawn = 0;
+    int photos_kept_out = 0;
+    int blocks_kept_out = 0;
+
     for (int i = 1; i <= count; ++i) {
         // One draw from `master` per page whatever the options, so page i's seed depends only on
         // --seed and i.
@@ -168,10 +174,17 @@
             // same pages as before.
             Random stack_pick(page_seed ^ 0x5A5A17ull);
             StackKind sk = stacks[static_cast<std::size_t>(stack_pick.between(0, static_cast<int>(stacks.size()) - 1))];
+            const bool bw_wanted = sk == StackKind::Bw || sk == StackKind::Dither;
+            if (bw_wanted) ++bw_drawn;
             // Black and white is a scanner's mode: photos and the block alone stay grey.
-            if ((sk == StackKind::Bw || sk == StackKind::Dither) &&
-                (plan.kind == Kind::Photo || plan.kind == Kind::BlockOnly))
+            if (bw_wanted && (plan.kind == Kind::Photo || plan.kind == Kind::BlockOnly)) {
+                ++(plan.kind == Kind::Photo ? photos_kept_out : blocks_kept_out);
+                // Said before `sk` changes, so the note names what was drawn.
+                if (!quiet)
+                    std::cerr << "make_pages: page " << i << ": " << stack_kind_name(sk) << " does not apply to a "
+                              << kind_name(plan.kind) << " page, upright used\n";
                 sk = StackKind::Upright;
+            }
             plan.stack = random_stack(stack_pick.next(), sk);
             // A 1-bit stack decides the file format from its file kind and turns JPEG off.
             if (plan.stack.bilevel != Bilevel::None) {
@@ -237,5 +250,13 @@
         return 3;
     }
     std::cout << count << " pages in " << files << " files, truth in " << (dir / "truth.jsonl").string() << '\n';
+    // Part of the summary, so --quiet keeps it; on stderr, so stdout holds the line above alone.
+    const int kept_out = photos_kept_out + blocks_kept_out;
+    if (kept_out > 0) {
+        std::cerr << "make_pages: bw or dither was drawn for " << bw_drawn << " pages, " << kept_out
+                  << " left upright instead (" << photos_kept_out << " photo, " << blocks_kept_out << " block)\n";
+        if (kept_out == bw_drawn)
+            std::cerr << "make_pages: no page is black and white; only scan, back and rings pages can be\n";
+    }
     return 0;
 }
